The ideal-gas heat-capacity table has no protection against a damaged row. The compiler accepts a table with too few rows and fills the rest with zeros, and a slip between columns goes through just as quietly. The affected species then gets wrong heat capacity, entropy and enthalpy at run time, with no sign of the cause.

I want the build to stop when a species has a standard entropy that is not positive, or a heat capacity at 298.15 K below what any ideal gas can have. The values computed from the present table must not change.

The table is a constexpr std::array with kSpeciesCount rows. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the remainder. A row lost in an edit or a merge therefore costs nothing at compile time. Every species after the gap takes its neighbour's data, and the last row becomes all zeros.

Suppose the final row goes missing, which is index 20. Under the present lines the heat-capacity loop multiplies ten zero coefficients by the powers of T, so a pure composition of that species has a heat capacity of 0 at any valid T. The entropy and enthalpy branches start from a StandardEntropy and a FormationEnthalpy of 0, so they return 0 as well. Zero is also what the function returns for an invalid mode or temperature, so the result does not point to the table. With the new check, FirstBadRow returns 20, the static_assert compares it with 21, and compilation stops.

A swap of the two trailing columns is the other slip I have in mind. The tests expect an enthalpy of -241814 J/mol for water at T0. If that number lands in StandardEntropy, today the entropy of pure water at T0 comes out as -241814 J/(mol·K), and the code compiles without complaint. The new check sees an entropy that is not positive and returns index 0, because water is the first species. The entropy test cannot catch a swap in a species whose formation enthalpy is positive, but a zero or negative one always fails.

For the coefficients I need a bound that follows from physics and not from taste. No ideal gas has a Cp below 5/2·R, which is about 20.786 J/(mol·K), so I round down to 20.78. Argon is the tight case: the tests use 20.79 for it, which passes by a small margin. Rounding up to 20.79 would leave no margin at all, and a bound of zero would miss many wrong signs. I do not set an upper bound, because the heat capacity grows with the size of the molecule and any limit would be arbitrary.

A runtime check inside IdealGas is the obvious alternative, but it would repeat the same work on every call, and the function has no way to report an error except by returning 0. A unit test can cover the same ground, and the existing enthalpy test over the species probably notices a missing row. It only helps once somebody runs it, though, whereas the table is already constexpr and can be judged by the compiler.

The check should evaluate Cp with the same code that callers use. The sum over k moves into a constexpr HeatCapacity, which keeps the order of addition, and CpTerms becomes constexpr as well. The obstacle is std::sqrt, which standard C++ does not allow in constant expressions at this language level. I therefore pass the root into CpTerms. The runtime branch still supplies std::sqrt(T), and the build-time check supplies a root from Newton's method. Twenty steps starting from 298.15 are more than enough, and the root follows kReferenceTemperature_K if that constant ever changes.

Both comparisons are written in negated form, so a NaN counts as a failure and does not slip through. FirstBadRow returns an index and not a bool, because some compilers print the operands of a failed static_assert, which then names the row directly. The check does not prove that a row is right: two exchanged rows, or a small digit error, can still satisfy both conditions.

The existing tests should keep passing, since the runtime formulas are the same: pure argon still gives 20.79 in mode 0. The new check lives in an unnamed namespace and acts at compile time, so an ordinary unit test cannot exercise its failure path. I would confirm that by temporarily dropping a row and by swapping the trailing columns of the water row, and expect the build to fail in both cases.

@@ -17,7 +17,11 @@
     double FormationEnthalpy;  ///< ΔfH° at 298.15 K [J/mol]
 };
 
-// One row per species in species order.
+// Lowest Cp that any ideal gas can have, 5/2·R, rounded down [J/(mol·K)].
+constexpr double kLowestHeatCapacity = 20.78;
+
+// One row per species in species order. The compiler fills missing rows with
+// zeros, so FirstBadRow below checks the table at build time.
 // Columns: c0 [J/(mol·K)], c1 [J·K^(−1/2)/mol], c2 [J/mol], c3 [J·K/mol],
 // c4 [J·K²/mol], c5 [J/(mol·K^(3/2))], c6 [J/(mol·K²)], c7 [J/(mol·K³)],
 // c8 [J/(mol·K⁴)], c9 [J/(mol·K⁵)] | S° [J/(mol·K)] | ΔfH° [J/mol].
@@ -47,10 +51,10 @@
 
 using Terms = std::array<double, 10>;
 
-// The ten powers of T that the heat-capacity coefficients multiply.
-Terms CpTerms(double T)
+// The ten powers of T that the heat-capacity coefficients multiply; rt is √T,
+// passed in because std::sqrt cannot be used at build time.
+constexpr Terms CpTerms(double T, double rt)
 {
-    const double rt = std::sqrt(T);
     return {1.0, 1.0 / rt, 1.0 / T, 1.0 / (T * T), 1.0 / (T * T * T),
             rt,  T,        T * T,   T * T * T,     T * T * T * T};
 }
@@ -89,6 +93,39 @@
             T * T * T * T * T / 5.0};
 }
 
+// Σ_k c_k·t_k(T) with the terms of CpTerms, added in the order k = 0..9.
+constexpr double HeatCapacity(const Terms& c, const Terms& atT)
+{
+    double cp = 0.0;
+    for (int k = 0; k < 10; ++k) cp = cp + c[k] * atT[k];
+    return cp;
+}
+
+// √T0 by Newton's method, for use at build time.
+constexpr double ReferenceRoot()
+{
+    double root = kReferenceTemperature_K;
+    for (int n = 0; n < 20; ++n) root = 0.5 * (root + kReferenceTemperature_K / root);
+    return root;
+}
+
+// Index of the first table row whose S° is not positive or whose Cp at T0 is
+// below kLowestHeatCapacity; kSpeciesCount when there is none. The conditions
+// are negated so that NaN fails too.
+constexpr int FirstBadRow()
+{
+    const Terms atT0 = CpTerms(kReferenceTemperature_K, ReferenceRoot());
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        const HeatCapacityRow& row = kHeatCapacityTable[i];
+        if (!(row.StandardEntropy > 0.0)) return i;
+        if (!(HeatCapacity(row.CpCoefficients, atT0) >= kLowestHeatCapacity)) return i;
+    }
+    return kSpeciesCount;
+}
+
+static_assert(FirstBadRow() == kSpeciesCount,
+              "kHeatCapacityTable has a missing row or an impossible entropy or heat capacity");
+
 // Σ_k c_k·(f_k(T) − f_k(T0)), added in the order k = 0..9.
 double Integral(const Terms& c, const Terms& atT, const Terms& atT0)
 {
@@ -107,7 +144,7 @@
 
     Terms atT{}, atT0{};
     if (mode == kIdealGasHeatCapacity) {
-        atT = CpTerms(T);
+        atT = CpTerms(T, std::sqrt(T));
     } else if (mode == kIdealGasEntropy) {
         atT = EntropyTerms(T);
         atT0 = EntropyTerms(kReferenceTemperature_K);
@@ -121,9 +158,7 @@
         if (!SpeciesPresent(x[i])) continue;
         const HeatCapacityRow& row = kHeatCapacityTable[i];
         if (mode == kIdealGasHeatCapacity) {
-            double cp = 0.0;
-            for (int k = 0; k < 10; ++k) cp = cp + row.CpCoefficients[k] * atT[k];
-            s = s + x[i] * cp;
+            s = s + x[i] * HeatCapacity(row.CpCoefficients, atT);
         } else if (mode == kIdealGasEntropy) {
             s = s + x[i] * (row.StandardEntropy + Integral(row.CpCoefficients, atT, atT0));
         } else {
